The tests of the hearts row say nothing about a heart that is hidden while it is still moving. Pin down that it comes to rest at the fill it was heading for and still works once shown again, so that it cannot reappear stuck mid-animation.

The opening comment describes a heart that bounces, holds its old fill, moves to the new one and drops back, which is the uninterrupted course of the animation. HeartScript also promises something for the interrupted case: its routines stop when its object is deactivated, and OnDisable then puts the heart at rest, showing the fill it was heading for. No test covers that promise. If the cleanup broke, a heart could come back enlarged, raised above its neighbours or showing a stale fill, and these tests would still pass.

I cover this with a test of its own that calls Change on one heart directly. Going through setLives would bring the whole row into a question about a single heart. The moment of hiding matters, so I use two moments. At 0.2 seconds the heart is still inside the quarter-second hold, and its fill has not moved. At 0.5 seconds it is halfway through the half-second drain. A cleanup that only stopped the routines would leave a different wrong fill in each case.

Take a full heart told to go to 0.5. Hidden at 0.2 seconds, it still shows 1.0 just before, and it must show 0.5 as soon as SetActive(false) returns, with no bounce and a sortingOrder of 0. Hidden at 0.5 seconds, it starts from somewhere above 0.5 and must end in the same state. An assertion that the fill is above 0.5 just before hiding makes sure that the heart really is interrupted. Today neither sequence is exercised, so a wrong result in either would go unnoticed.

Showing the heart again needs a check too. After one frame it should still be at 0.5 and not bouncing, because the old animation must not resume. A change back to 1.0 should then complete within 0.8 seconds, which proves that the interruption leaves the heart usable and also refills it for the second moment. The opening comment gains a sentence about the hidden heart, since it summarises what these tests check.

@@ -2,7 +2,7 @@
  * Checks how the row of hearts follows the number of lives. A heart whose fill must change bounces
  * and is raised in the sorting order, holds its old fill for a moment, then moves to the new one
  * and drops back. Hearts whose fill stays the same do not react, and a game with a single life
- * leaves the row alone.
+ * leaves the row alone. A heart hidden while it moves comes to rest at its new fill.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,31 @@
     EXPECT_TRUE(Bouncing(1)) << "a new fill bounces";
 }
 
+TEST_F(Hearts, AHeartHiddenWhileItMovesComesToRestAtItsNewFill) {
+    BuildHud();
+    SettleLives(3.0f);
+    HeartScript* heart = Heart(1);
+    // The first moment falls inside the hold, the second halfway through the drain.
+    for (float moment : {0.2f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "hidden after " << moment << " seconds");
+        heart->Change(0.5f);
+        RunSeconds(moment);
+        ASSERT_GT(Fill(1), 0.5f) << "the heart is still moving";
+        heart->gameObject()->SetActive(false);
+        EXPECT_FLOAT_EQ(Fill(1), 0.5f);
+        EXPECT_FALSE(Bouncing(1));
+        EXPECT_EQ(heart->sort->sortingOrder, 0);
+
+        heart->gameObject()->SetActive(true);
+        engine->Frame();
+        EXPECT_FLOAT_EQ(Fill(1), 0.5f);
+        EXPECT_FALSE(Bouncing(1)) << "the old animation does not resume";
+        heart->Change(1.0f);
+        RunSeconds(0.8f);
+        EXPECT_FLOAT_EQ(Fill(1), 1.0f) << "the next change runs as usual";
+    }
+}
+
 TEST_F(Hearts, TheRowShowsOneHeartPerLifeAndNothingMovesInAOneLifeGame) {
     // Set before the HUD is built, because the row decides then how many hearts to show. The
     // fixture puts the value back afterwards.
